The blended line tests are harder to read than they need to be. Most line cases repeat the same opaque white colour, Normal mode and usually an absent clip, so the coordinates that matter get lost in the arguments. The random comparison with `DrawLine` repeats its rounding formula for each coordinate, and `Touched` takes a background that is always black. Please tidy this so that each of these line cases shows mainly what is particular to it. The same lines must still be drawn, in the same order, with every existing check kept as strict as it is.

The line cases here mostly ask a geometric question: which pixels a line reaches, and at what strength. To ask it, they call `DrawLineBlended` with nine arguments, and in twelve of those calls the colour is `0xFFFFFFFF` and the mode is `kBlendNormal`. Eleven of the twelve also pass `nullptr` as the clip. A reader has to check each of these arguments before concluding that only the end points, and sometimes the antialiasing flag, differ from the previous call.

The calls that do vary the colour or mode suffer from this as well. In the damaged-coordinates test, the line with colour `0x00FFFFFF` and `BlendMode(0)` sits among calls of nearly the same shape, although it tests something else: a colour of alpha 0 draws nothing. Once the ordinary calls are short, that line stands out as the exception, so I leave it written in full.

I therefore add a small file-local function, `DrawWhiteLine`, which takes the picture, the four coordinates, the antialiasing flag and an optional clip. It forwards them to `DrawLineBlended` with `kWhite` and `kBlendNormal`. `kWhite` comes from the same header as `kBlack` and equals `0xFFFFFFFF`, so the value passed is the one the calls spell out today. The coordinates stay `double`, which matters because the header says that `DrawLineBlended` itself takes the end points as single-precision values. The row case with 2.4999999999 depends on that narrowing happening inside the function under test and not in a test helper.

I considered having the function also fill the picture black first, since several cases do that just before drawing. That would not suit the damaged-coordinates test, where several lines go onto the same picture before a single check, and where one call deliberately targets the picture named `empty`. Filling would give that picture pixels and defeat the case. Keeping the fill separate lets one function serve all twelve calls. The function also contains no assertion, so a failed expectation still reports the line of the test that made it.

The optional clip goes last, after `antialiased`, because only one of the twelve calls needs it. A `bool` next to a pointer deserves some care, since a pointer converts silently to `bool`. If someone swaps the two arguments and writes `&clip, true`, however, the literal `true` does not convert to a pointer, so the mistake fails to compile.

Take the steep antialiased line from (10.3, 0) to (10.5, 8) as an example. Under the present lines it is drawn with `0xFFFFFFFF`, no clip, Normal mode and antialiasing, and the test expects `0xFFCECECE` at (10, 0) and `0xFF2F2F2F` at (9, 0). Through `DrawWhiteLine(dst, 10.3, 0.0, 10.5, 8.0, true)`, `DrawLineBlended` receives exactly the same nine arguments, so both expected values stay valid. The clipped variant passes `&clip` explicitly and still expects column 9 to stay black.

The random comparison has a different repetition: the expression `std::round(coordinate(rng) * 8) / 8` appears four times in two declarations. A lambda named `eighths` can hold it once, and its comment can state why the rounding is there. `DrawLine` works from doubles while `DrawLineBlended` narrows its end points to single precision, so a coordinate that narrowing changes could make the two disagree for a reason the test is not about. Whole eighths in this range are exact in single precision. A raw value of 3.3, for instance, becomes 26.4, rounds to 26 and gives 3.25, both now and through the lambda.

The order in which the random values are taken has to stay the same, because the fixed seed determines which 300 lines are tried. Declarators in one declaration are initialised from left to right, each completed before the next, so writing `x0`, `y0`, `x1` and `y1` in a single declaration consumes the generator exactly as the two present declarations do. Passing four lambda calls directly as function arguments would not guarantee this, since argument evaluation order is unspecified. That is why I keep the named variables, which the failure message prints anyway.

`Touched` takes a `background` parameter, but the comparison passes `kBlack` for both of its pictures. I drop the parameter, compare against `kBlack` inside the function, and say in its comment that the picture is black to begin with. For a pixel of `0xFF0000FF` the result is 1 and for `0xFF000000` it is 0, the same as today. A future test on another background could bring the parameter back, but until then it only lengthens the assertion.

No new test is needed, because the existing expectations already check what could go wrong here. A wrong colour or mode in the shared function would break the exact pixel values, a lost clip would break the check on column 9, and a dropped antialiasing flag would break the 207 to 48 split between columns 10 and 9. I leave the literals in those expectations alone, so the checks remain independent of the function that does the drawing.

@@ -17,9 +17,17 @@
 using u32 = std::uint32_t;
 
 using test::kBlack;
+using test::kWhite;
 
 // A w x h picture of one value.
 void Plain(CImage32& image, int w, int h, u32 value) { image.CreateFilled(w, h, value); }
+
+// An opaque white line in Normal mode, for the cases about which pixels a
+// line reaches and at what strength.
+void DrawWhiteLine(CImage32& dst, double x0, double y0, double x1, double y1, bool antialiased,
+                   const CIntRect* clip = nullptr) {
+  DrawLineBlended(dst, x0, y0, x1, y1, kWhite, clip, kBlendNormal, antialiased);
+}
 
 TEST(BlendedLinesTest, PixelAppliesTheModeAtTheColoursAlpha) {
   struct Case {
@@ -52,10 +60,10 @@
   EXPECT_EQ(test::PixelsOf(dst), std::vector<u32>(9, kBlack));
 }
 
-// The pixels a line touches, as a picture of 0 and 1.
-std::vector<u32> Touched(const CImage32& image, u32 background) {
+// The pixels a line touches on a black picture, as a picture of 0 and 1.
+std::vector<u32> Touched(const CImage32& image) {
   std::vector<u32> out;
-  for (u32 p : test::PixelsOf(image)) out.push_back(p != background);
+  for (u32 p : test::PixelsOf(image)) out.push_back(p != kBlack);
   return out;
 }
 
@@ -63,15 +71,16 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coordinate(-6.0, 26.0);
   const CIntRect clip{2, 1, 17, 15};
+  // Whole eighths, which single precision holds exactly.
+  const auto eighths = [&] { return std::round(coordinate(rng) * 8) / 8; };
   for (int i = 0; i < 300; ++i) {
-    const double x0 = std::round(coordinate(rng) * 8) / 8, y0 = std::round(coordinate(rng) * 8) / 8;
-    const double x1 = std::round(coordinate(rng) * 8) / 8, y1 = std::round(coordinate(rng) * 8) / 8;
+    const double x0 = eighths(), y0 = eighths(), x1 = eighths(), y1 = eighths();
     CImage32 plain, blended;
     Plain(plain, 20, 16, kBlack);
     Plain(blended, 20, 16, kBlack);
     DrawLine(plain, x0, y0, x1, y1, 0xFFFFFFFF, &clip);
     DrawLineBlended(blended, x0, y0, x1, y1, 0xFF0000FF, &clip, kBlendAdd, false);
-    ASSERT_EQ(Touched(blended, kBlack), Touched(plain, kBlack)) << x0 << "," << y0 << " " << x1 << "," << y1;
+    ASSERT_EQ(Touched(blended), Touched(plain)) << x0 << "," << y0 << " " << x1 << "," << y1;
   }
   // Every pixel at the colour's alpha, the run cut to the picture.
   CImage32 dst;
@@ -81,7 +90,7 @@
   EXPECT_EQ(dst.GetPixel(0, 1), 0xFF646464u);
   // End points are single-precision: 2.4999999999 becomes 2.5 and rounds to row 3.
   Plain(dst, 10, 4, kBlack);
-  DrawLineBlended(dst, 1, 2.4999999999, 8, 2.4999999999, 0xFFFFFFFF, nullptr, kBlendNormal, false);
+  DrawWhiteLine(dst, 1, 2.4999999999, 8, 2.4999999999, false);
   EXPECT_EQ(dst.GetPixel(4, 3), 0x00FFFFFFu);
   EXPECT_EQ(dst.GetPixel(4, 2), kBlack);
 }
@@ -98,7 +107,7 @@
   // position is 708607, column 10 with fraction 207: 207 to column 10 and 48
   // to column 9.
   Plain(dst, 16, 10, kBlack);
-  DrawLineBlended(dst, 10.3, 0.0, 10.5, 8.0, 0xFFFFFFFF, nullptr, kBlendNormal, true);
+  DrawWhiteLine(dst, 10.3, 0.0, 10.5, 8.0, true);
   EXPECT_EQ(dst.GetPixel(10, 0), 0xFFCECECEu);  // (255 * 207) >> 8 = 206
   EXPECT_EQ(dst.GetPixel(9, 0), 0xFF2F2F2Fu);   // (255 * 48) >> 8 = 47
   EXPECT_EQ(dst.GetPixel(11, 0), kBlack);
@@ -107,7 +116,7 @@
 
   // The same line transposed shares between a row and the one above.
   Plain(dst, 10, 16, kBlack);
-  DrawLineBlended(dst, 0.0, 10.3, 8.0, 10.5, 0xFFFFFFFF, nullptr, kBlendNormal, true);
+  DrawWhiteLine(dst, 0.0, 10.3, 8.0, 10.5, true);
   EXPECT_EQ(dst.GetPixel(0, 10), 0xFFCECECEu);
   EXPECT_EQ(dst.GetPixel(0, 9), 0xFF2F2F2Fu);
 
@@ -120,12 +129,12 @@
 
   // Both ends rounding to one pixel, from different points: nothing.
   Plain(dst, 4, 4, kBlack);
-  DrawLineBlended(dst, 2.2, 2.2, 2.3, 2.3, 0xFFFFFFFF, nullptr, kBlendNormal, true);
+  DrawWhiteLine(dst, 2.2, 2.2, 2.3, 2.3, true);
   EXPECT_EQ(test::PixelsOf(dst), std::vector<u32>(16, kBlack));
   // The neighbour outside the clip is left alone.
   Plain(dst, 16, 10, kBlack);
   const CIntRect clip{10, 0, 16, 10};
-  DrawLineBlended(dst, 10.3, 0.0, 10.5, 8.0, 0xFFFFFFFF, &clip, kBlendNormal, true);
+  DrawWhiteLine(dst, 10.3, 0.0, 10.5, 8.0, true, &clip);
   EXPECT_EQ(dst.GetPixel(9, 0), kBlack);
   EXPECT_EQ(dst.GetPixel(10, 0), 0xFFCECECEu);
 }
@@ -172,10 +181,10 @@
   CImage32 dst, empty;
   Plain(dst, 8, 8, kBlack);
   for (bool aa : {false, true}) {
-    DrawLineBlended(dst, nan, 0, 5, 5, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
-    DrawLineBlended(dst, 0, 0, inf, 5, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
-    DrawLineBlended(dst, 0, 0, 1e300, 5, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
-    DrawLineBlended(empty, 0, 0, 5, 5, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
+    DrawWhiteLine(dst, nan, 0, 5, 5, aa);
+    DrawWhiteLine(dst, 0, 0, inf, 5, aa);
+    DrawWhiteLine(dst, 0, 0, 1e300, 5, aa);
+    DrawWhiteLine(empty, 0, 0, 5, 5, aa);
     DrawLineBlended(dst, 0, 0, 5, 5, 0x00FFFFFF, nullptr, BlendMode(0), aa);
     DrawBezierCurveBlended(dst, {nan, 0}, {0, 0}, {0, 0}, {0, 0}, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
   }
@@ -184,9 +193,9 @@
   // Ends far outside the picture: only pixels inside are drawn.
   for (bool aa : {false, true}) {
     Plain(dst, 8, 8, kBlack);
-    DrawLineBlended(dst, -3e9, 3.0, 3e9, 4.0, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
-    DrawLineBlended(dst, 2.0, -1e38, 2.5, 1e38, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
-    DrawLineBlended(dst, -1e30, -1e30, 1e30, 1e30, 0xFFFFFFFF, nullptr, kBlendNormal, aa);
+    DrawWhiteLine(dst, -3e9, 3.0, 3e9, 4.0, aa);
+    DrawWhiteLine(dst, 2.0, -1e38, 2.5, 1e38, aa);
+    DrawWhiteLine(dst, -1e30, -1e30, 1e30, 1e30, aa);
     int drawn = 0;
     for (u32 p : test::PixelsOf(dst)) drawn += p != kBlack;
     EXPECT_GT(drawn, 0) << aa;
